After a lot is deleted or the page is loaded again, the bid view should return the user to a place they recognise. Today, if the lot beside the deleted one has no numeric identifier, the focus is lost, even when other lots on the page could take it. In a view on screen, refocusing also scrolls the columns back, and the sub-lots of an expanded lot can stay below the edge. The nearest identifiable lot should be chosen, following lots first. The focused row should appear with its expanded sub-lots as far as they fit, a sub-lot's lot should be expanded, and the horizontal position should stay.

The focus around a deletion works in two halves. `GetFocusBeforeDel` picks an identifier while the lot is still in the tree, and `SetFocusAfterDel` looks that identifier up and makes its row current. The main window calls both, and it also passes the result of `focusedGood` to `SetFocusAfterDel`, probably to restore the same row after a reload. Both halves have a gap, and the user sees the same thing in each case: the view no longer stands where they were working.

The first gap is in the choice of neighbour. `GetFocusBeforeDel` takes the row after the lot, or the row before it if there is none, and reads `id_good` with a plain `toInt()`. A value that is not a number comes back as 0. `focusedGood` already warns about exactly this in its comment and checks the conversion, but the neighbour is read without that check. The 0 then goes to `indexOfGood`, which presumably finds nothing, so no row is focused.

Take three lots with the identifiers 15, Null and 19, and the focus on 15. The present code finds a valid row 1, reads Null and returns 0. What I want is 19, because that lot is on the page and can be found again. With the identifiers 12, 15 and Null and the focus on 15, the present code also returns 0, because the row below exists and the row above is therefore never considered. There the answer should be 12.

So the search has to walk instead of looking at one row on each side. I go down from the lot until a row has a numeric identifier, and only if that gives -1 do I go up in the same way. This keeps the present preference: a following lot wins over a previous one, even when the previous one is closer. Choosing strictly by distance would be another reasonable rule, but it would take the previous lot on pages where the nearest following lot with an identifier is further away, and the callers expect the next lot first.

For ordinary pages nothing changes. With three identified lots and row 2 focused, the downward walk ends at once and row 1 is taken. With a single lot both walks find no row and the result is -1. A focused sub-lot is still replaced by its lot before the search starts, so the walk runs among lots and does not return a sibling sub-lot that is about to disappear with its parent.

The check for a numeric identifier should exist once. I move it out of `focusedGood` into a file-local helper, `goodOfRow`, which gives -1 for an invalid index and for a value that is not a number. `focusedGood` then only passes its focused index to the helper, so its results are the same as now. The neighbour search uses the same helper, and the two methods cannot disagree about what counts as an identifier.

The second gap is in `SetFocusAfterDel`, which only calls `setCurrentIndex`. In a visible tree Qt answers that by scrolling the current cell into view, horizontally as well as vertically. `indexOfGood` probably returns an index in column 0, so a user who has scrolled right to compare prices is thrown back to the first column after every deletion. If the horizontal scroll bar stands at 300 before the call, it ends at 0 when the first column starts there. With the new code it ends at 300 again, provided the bar's range still reaches that far.

I considered keeping the user's column and making that cell current. However, a page reload most likely resets the model, and the old current index is gone by the time `SetFocusAfterDel` runs, so the column would have to be stored somewhere between the two calls. The scroll bar holds its own position and needs no extra state. Saving its value before the focus moves and setting it afterwards is enough, and the current index stays the one `indexOfGood` returns, which existing callers may rely on.

Vertically, Qt guarantees only the current row itself. When an expanded lot lands on the bottom edge, its sub-lots lie below it, out of sight. I therefore scroll to the last sub-lot first and to the lot second. If the group fits, both calls leave it wholly visible. If it does not fit, the second call brings the lot itself back into view, which is the right priority because the lot is what has the focus.

The scroll to the last sub-lot must happen only for an expanded lot. `scrollTo` expands the collapsed parents of its target, so without the `isExpanded` condition a collapsed lot would open merely because it received the focus. I also check that there is at least one child row, since a lone lot has no last sub-lot to scroll to. When the row is itself a sub-lot, I expand its lot explicitly. A visible tree already does that through its own scrolling, while a hidden tree would otherwise keep a current row that lies inside a collapsed lot.

The order of the calls matters. Setting the index raises `currentChanged`, and the lot information follows from it, which may send a request to the exchange. I do not want to use the row's index after such a call, because I have not checked whether the page can be replaced in the meantime. So all scrolling that needs the index comes before `setCurrentIndex`, and only the scroll bar value is set after it. The automatic scroll inside `setCurrentIndex` then finds the row already visible vertically, and its horizontal effect is undone.

One limit remains. If the tree is hidden when the focus is set, Qt scrolls to the current cell later, when the tree is shown, and the horizontal position can move then. Suppressing that would mean interfering with the view's automatic scrolling beyond this call, so I keep the promise to views that are on screen. A lot that is not found still leaves everything alone, since the new work sits behind the same `found.isValid()` condition.

A test should pin down the neighbour for the two pages above, expecting 19 and 12, and -1 when no other lot has a numeric identifier. For the second half it should show a view narrow enough to scroll, move the horizontal bar, call `SetFocusAfterDel` and compare the bar's value before and after. It should also check that a collapsed lot stays collapsed when it is focused, that a focused sub-lot has its lot expanded, and that the last sub-lot of an expanded lot is inside the viewport when the group fits.

@@ -10,7 +10,58 @@
 #include "bidloader/views/ViewColumns.h"
 #include "platform/FormatSettings.h"
 
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// "id_good" of a row; -1 for an invalid index and for a value that is not a number.
+int goodOfRow(const ViewBidsModel& rows, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return -1;
+    // Without this check a value that is not a number would come back as 0 and look like an
+    // identifier.
+    bool isNumber = false;
+    const int idGood = rows.value(row, QStringLiteral("id_good")).toInt(&isNumber);
+    return isNumber ? idGood : -1;
+}
+
+// "id_good" of the first lot that has one, going from the given lot by step: 1 is down the page,
+// -1 is up. The given lot itself is not considered; -1 when the page ends first.
+int goodBeside(const ViewBidsModel& rows, const QModelIndex& lot, int step)
+{
+    QModelIndex neighbour = lot.siblingAtRow(lot.row() + step);
+    while (neighbour.isValid()) {
+        const int idGood = goodOfRow(rows, neighbour);
+        if (idGood != -1)
+            return idGood;
+        neighbour = neighbour.siblingAtRow(neighbour.row() + step);
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view, an expanded lot together with its sub-lots as far
+// as they fit. The columns stay where the user scrolled them.
+void focusRow(QTreeView& tree, const QModelIndex& row)
+{
+    const int columnsAt = tree.horizontalScrollBar()->value();
+    // A sub-lot can only be seen in an expanded lot.
+    if (row.parent().isValid())
+        tree.expand(row.parent());
+    // The last sub-lot comes first and the row second, so that the row wins when they do not fit
+    // together. A collapsed lot is left out, because scrollTo would expand it.
+    const int subLots = tree.model()->rowCount(row);
+    if (subLots > 0 && tree.isExpanded(row))
+        tree.scrollTo(tree.model()->index(subLots - 1, 0, row));
+    tree.scrollTo(row);
+    // The index is not used after this call: currentChanged may set off a request. The call also
+    // scrolls to the column of the index, which the last line takes back.
+    tree.setCurrentIndex(row);
+    tree.horizontalScrollBar()->setValue(columnsAt);
+}
+
+} // namespace
 
 // The tree's current index may lie in any column. Parents, children and the expanded state belong
 // to column 0, so the other methods get the index of that column.
@@ -56,7 +107,8 @@
 }
 
 // Has to be called while the lot is still in the tree, since the neighbour is found from its row.
-// The result is meant for SetFocusAfterDel.
+// The result is meant for SetFocusAfterDel, so a lot without a numeric identifier, which could not
+// be found again, is passed over.
 void TUniView::GetFocusBeforeDel(int& iIdGood) const
 {
     iIdGood = -1;
@@ -66,13 +118,12 @@
     // Deleting from a sub-lot removes its whole lot, so the neighbour is sought among the lots.
     if (lot.parent().isValid())
         lot = lot.parent();
-    // With three lots and row 2 focused, row 3 does not exist and row 1 is taken. With a single
-    // lot, rows 1 and -1 are both invalid and the result stays -1.
-    QModelIndex neighbour = lot.siblingAtRow(lot.row() + 1);
-    if (!neighbour.isValid())
-        neighbour = lot.siblingAtRow(lot.row() - 1);
-    if (neighbour.isValid())
-        iIdGood = m_bidsModel->value(neighbour, QStringLiteral("id_good")).toInt();
+    // The lots below come before the lots above. With three lots and row 2 focused, row 3 does not
+    // exist and row 1 is taken. With the identifiers 15, Null and 19 and lot 15 focused, the result
+    // is 19. With a single lot, rows 1 and -1 are both invalid and the result stays -1.
+    iIdGood = goodBeside(*m_bidsModel, lot, 1);
+    if (iIdGood == -1)
+        iIdGood = goodBeside(*m_bidsModel, lot, -1);
 }
 
 void TUniView::SetFocusAfterDel(int iIdGood)
@@ -81,7 +132,7 @@
     // A lot that is not found leaves the focus as it is. Setting the index raises currentChanged,
     // so the lot information follows.
     if (found.isValid())
-        cxDBTreeList1->setCurrentIndex(found);
+        focusRow(*cxDBTreeList1, found);
 }
 
 void TUniView::CloseVg()
@@ -91,14 +142,7 @@
 
 int TUniView::focusedGood() const
 {
-    const QModelIndex focused = focusedIndex();
-    if (!focused.isValid())
-        return -1;
-    // Without this check a value that is not a number would come back as 0 and look like an
-    // identifier.
-    bool isNumber = false;
-    const int idGood = m_bidsModel->value(focused, QStringLiteral("id_good")).toInt(&isNumber);
-    return isNumber ? idGood : -1;
+    return goodOfRow(*m_bidsModel, focusedIndex());
 }
 
 bool TUniView::DelDBLot(int id_trader)
